When import finds suspicious lines in a file, the user can only mend the file or give --force, which takes every one of those lines as it is. There is no way to leave out a few lines, such as a totals row or a repeated login, and import the rest. Give import a --skip-lines option that takes line numbers and ranges such as 4,7,9-12. The lines it names are neither checked nor added, and a line the text does not have is refused. Say on standard error which lines were left out unless --quiet is given, and list them in the JSON result when the option is used.

The import analyses the whole text through AnalyseImport and hands the result to CheckImportText unless --force is given. The help says what follows: the lines that look wrong are named, and nothing is added unless --force takes them as they are. That is all or nothing. Somebody with one bad row in a long file either edits the file or lets the bad row into the database.

The means of leaving a line out already exists. CmdImport fills options.SkipLines with analysis.HeaderLine, and ImportUsersFor then passes over that line. TImportOptions describes SkipLines as line numbers from 1 that are left out, so it is not meant for headers alone. What is missing is a way for the command line to put its own numbers there, so no change to the import library is needed.

Filling SkipLines is not enough, because the analysis runs first and would still refuse the file over a line that the user has already dismissed. The named lines must therefore be out of the way before AnalyseImport looks at the text. One alternative is to keep the analysis as it is and drop the entries of analysis.Problems whose Line is skipped.

That filter fails on repeated logins. A DuplicateLogin problem carries only OtherLine, the first other line with that login. If lines 2, 5 and 9 share a login and the user skips line 2, lines 5 and 9 both point at line 2. Dropping every problem that points at a skipped line would hide that lines 5 and 9 still repeat each other, and keeping them would refuse a file that has only two such lines, one of them skipped. The usual field count and the separator found in the text would also still include the skipped lines.

So I give the analysis a text in which the skipped lines are empty. Blank lines are documented as no problem for AnalyseImport, and an emptied line keeps its place, so every reported line number still matches the user's file. SplitImportLines does the splitting by the importer's own rules, including CR LF, a lone CR and the NUL byte that ends the text. WithLinesEmptied then joins the lines with LF, which is harmless because this copy serves only the analysis.

The import itself still receives the untouched text together with options.SkipLines. If I passed it the emptied copy, the lines left out would be counted as blank lines, and the blank-line note and the blank_lines value would be wrong. When --skip-lines is absent, AnalyseImport gets exactly the text it gets today, so an ordinary import sees no difference in its analysis.

Take a text of three lines, "ann,a1", "bob,b1" and "ann,a2". Today the analysis finds that lines 1 and 3 share a login, so the import is refused, and --force puts both users named ann into the list. With --skip-lines 3, SkipLinesOption returns the one range from 3 to 3, and LinesIn turns it into the list holding 3. The analysis then reads "ann,a1", "bob,b1" and an empty line, and no login is repeated. The import adds two users, and standard error says "quorvane-cli: left out line 3, as --skip-lines asks".

A header needs some care. If line 1 names the columns and the user skips line 5, SkipLines has to hold both 1 and 5. The present push_back would produce 5 followed by 1. I do not know whether the import relies on ascending order, so I insert the header at the front instead. HeaderLine is only ever 1 or 0, so the list stays sorted. If the user names line 1 itself, the analysis sees an empty first line and probably reports no header, in which case the line is listed once, as one the user left out.

For the list syntax I accept single numbers and ranges joined by dashes, since a block of remarks at the end of a spreadsheet file is as likely as one stray row. Blanks after a comma are accepted too, because the program's own line lists put a blank there and a user may paste one in quotes. The option may also be repeated: args.Values returns every value given, whereas args.Value would silently keep only the last one.

Malformed lists raise EUsage, as a bad --separator does. That covers an empty item, as in "4,", line 0, a range that runs backwards such as 9-4, and anything that is not digits. A number may have at most nine digits, which always fits an int, so std::stoi cannot throw an exception that the command line would not expect.

I keep the ranges as pairs until the number of lines is known. Expanding 1-999999999 while parsing would allocate billions of bytes before anything could object. LinesIn compares the end of each range with the line count first and only then expands it, so one range never yields more numbers than the text has lines. A range past the end is refused with an ECliError rather than ignored, because it most likely means that the wrong file or the wrong number was given. For the three-line text, --skip-lines 4 gives "--skip-lines names line 4, but the text has 3 lines; nothing was added".

With --force the named lines are still left out, since --force only turns off the check. I also expect that a line the import would refuse outright, such as one whose login holds a colon, can be left out this way, because SkipLines is described as leaving lines out. That depends on the import passing over those lines before it validates them, which still has to be checked.

The result should say what happened. The count goes to standard output as before, and a note on standard error names the lines left out unless --quiet is given. In the JSON document I write skipped_lines only when the option is used, so scripts that read the present document get the same keys as now. The list holds the user's lines and not the header, which header_line already reports. That is why I copy SkipLines into leftOut before the header goes in.

A test should pin down the repeated-login case above, and the case with lines 2, 5 and 9, where skipping only line 2 must still be refused. Others should combine a header with a skipped line, mix overlapping ranges such as 2-4,3 and expect each line once in skipped_lines, and give a line past the end and expect the database unchanged. The usage errors for "4,", "0" and "9-4" belong there too. Finally, a JSON import without the option should show no skipped_lines key.

@@ -2,9 +2,9 @@
  * Implements the import command, which appends users from a text file or from standard input.
  * CmdImport reads all the text first and then opens the database for change. It analyses the text
  * for a header row and suspicious lines, refuses through CheckImportText unless --force is given,
- * then imports with ImportUsersFor while skipping the header line. The helpers format line lists,
- * grouped counts and JSON number arrays for the report. The report goes to standard output as a
- * count or a JSON document, with notes and warnings on standard error.
+ * then imports with ImportUsersFor while skipping the header line and what --skip-lines names. The
+ * helpers format line lists, grouped counts and JSON number arrays for the report. The report goes
+ * to standard output as a count or a JSON document, with notes and warnings on standard error.
  */
 #include "cli/CliCommand.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -64,6 +65,64 @@
     if (*text == "tab") return TImportSeparator::Tab;
     if (*text == "blank") return TImportSeparator::Blank;
     throw EUsage("--separator takes comma, semicolon, tab or blank");
+}
+
+// The ranges --skip-lines names, first and last line each (a single line is both); the option
+// given more than once adds up. Empty without the option.
+std::vector<std::pair<int, int>> SkipLinesOption(const TArgs& args) {
+    // 0 for what is not a line number; nine digits always fit an int.
+    const auto number = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(digits);
+    };
+    std::vector<std::pair<int, int>> ranges;
+    for (const std::string& text : args.Values("skip-lines")) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            // Blanks before a number are dropped, so a list as LineList writes it ("4, 7, 9")
+            // can be given as it is.
+            start = std::min(text.find_first_not_of(' ', start), end);
+            const std::string item = text.substr(start, end - start);
+            const size_t dash = item.find('-');
+            const int first = number(item.substr(0, dash));
+            const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+            if (first < 1 || last < first)
+                throw EUsage("--skip-lines takes line numbers and ranges, such as 4,7,9-12");
+            ranges.emplace_back(first, last);
+            start = end + 1;
+        }
+    }
+    return ranges;
+}
+
+// The lines of the ranges, ascending, each once; refuses a range the text ends before.
+std::vector<int> LinesIn(const std::vector<std::pair<int, int>>& ranges, int lineCount) {
+    std::vector<int> lines;
+    for (const auto& [first, last] : ranges) {
+        // Tested before the range is written out, which bounds its length by the text's.
+        if (last > lineCount)
+            throw ECliError("--skip-lines names line " + std::to_string(last) +
+                            ", but the text has " + CountText(lineCount) +
+                            (lineCount == 1 ? " line" : " lines") + "; nothing was added");
+        for (int line = first; line <= last; ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The text of these lines with the skipped ones empty, so that the others keep their numbers.
+std::string WithLinesEmptied(std::vector<std::string> textLines, const std::vector<int>& skipped) {
+    for (int line : skipped)
+        textLines[static_cast<size_t>(line - 1)].clear();
+    std::string text;
+    for (const std::string& line : textLines)
+        text += line + "\n";
+    return text;
 }
 
 std::string ProblemText(const TImportLineProblem& problem, int usualFields) {
@@ -142,11 +201,24 @@
     options.SkipExisting = args.Has("skip-existing");
     options.Separator = SeparatorOption(args);
     if (file != "-") text = ReadImportFile(file); // the file is closed before any user is added
+    // The analysis sees the lines of --skip-lines as blank ones; the import gets the text as it
+    // is and their numbers, so that they do not count as blank lines.
+    const std::vector<std::pair<int, int>> skipRanges = SkipLinesOption(args);
+    std::string checkedText;
+    if (!skipRanges.empty()) {
+        const std::vector<std::string> textLines = SplitImportLines(text);
+        options.SkipLines = LinesIn(skipRanges, static_cast<int>(textLines.size()));
+        checkedText = WithLinesEmptied(textLines, options.SkipLines);
+    }
+    const std::vector<int> leftOut = options.SkipLines; // without the header line
     // Before anything is added: a header row, and lines a spreadsheet's file would have wrong.
-    const TImportAnalysis analysis = AnalyseImport(text, options.Separator);
+    const TImportAnalysis analysis =
+        AnalyseImport(skipRanges.empty() ? text : checkedText, options.Separator);
     if (!args.Has("force")) CheckImportText(analysis, io);
-    // The header line is skipped whether or not --force was given.
-    if (analysis.HeaderLine > 0) options.SkipLines.push_back(analysis.HeaderLine);
+    // The header line is skipped whether or not --force was given. It is line 1, so it goes
+    // first and the numbers stay ascending.
+    if (analysis.HeaderLine > 0)
+        options.SkipLines.insert(options.SkipLines.begin(), analysis.HeaderLine);
     ImportUsersFor(text, list, &report, options);
     // Saved only when at least one user was added, so a file holding only blank lines, or only
     // existing logins under --skip-existing, leaves the database unwritten.
@@ -163,11 +235,16 @@
                << ",\n  \"comment_login_lines\": " << NumberList(report.CommentLogins)
                << ",\n  \"existing\": " << existing << "]"
                << ",\n  \"skipped_existing\": " << (report.SkippedExisting ? "true" : "false")
-               << ",\n  \"header_line\": " << analysis.HeaderLine << "\n}\n";
+               << ",\n  \"header_line\": " << analysis.HeaderLine;
+        // Only with --skip-lines, so the document stays as it was without the option.
+        if (!leftOut.empty()) io.Out << ",\n  \"skipped_lines\": " << NumberList(leftOut);
+        io.Out << "\n}\n";
     } else if (!args.Has("quiet")) {
         // E.g. 1 prints "1 user added" and 1500 prints "1,500 users added".
         io.Out << CountText(report.Added) << (report.Added == 1 ? " user" : " users") << " added\n";
     }
+    if (!leftOut.empty() && !args.Has("quiet"))
+        io.Err << "quorvane-cli: left out " << LineList(leftOut) << ", as --skip-lines asks\n";
     // The header note goes to standard error even with --json; only --quiet silences it.
     if (analysis.HeaderLine > 0 && !args.Has("quiet"))
         io.Err << "quorvane-cli: line " << analysis.HeaderLine
@@ -198,7 +275,7 @@
 TCommand ImportCommand() {
     return {"import",
             "DB FILE [--separator comma|semicolon|tab|blank] [--force] [--skip-existing] "
-            "[--quiet] [--json]",
+            "[--skip-lines LIST] [--quiet] [--json]",
             "append the users of a text file",
             "One user per line: login, password, e-mail address, full name, separated by commas\n"
             "or blanks; double-quoted fields may hold both. --separator reads the fields as a\n"
@@ -209,6 +286,9 @@
             "fewer), a login holding a blank, a password that is a column name, or a login\n"
             "another line has too are named, and nothing is added unless --force takes them\n"
             "as they are; so is a file whose every line holds a semicolon and no --separator.\n"
+            "--skip-lines leaves out the lines it names, by numbers and ranges such as\n"
+            "4,7,9-12: they are neither checked so nor added, and are named on standard error\n"
+            "(not with --quiet). A line the text does not have is refused.\n"
             "Blank lines are skipped and\n"
             "counted on standard error. A file with a line whose login is empty or holds \":\"\n"
             "or a control character, or a password longer than 4096 bytes, is refused as a\n"
@@ -217,8 +297,9 @@
             "named on standard error; --skip-existing leaves them out. FILE \"-\" reads the\n"
             "users from standard input. --json prints the result as one JSON document instead\n"
             "of the count: added, blank_lines, no_password_lines, comment_login_lines (line\n"
-            "numbers), existing (logins), skipped_existing, header_line (0: none).\n",
-            {"separator"},
+            "numbers), existing (logins), skipped_existing, header_line (0: none), and with\n"
+            "--skip-lines also skipped_lines (line numbers).\n",
+            {"separator", "skip-lines"},
             {"quiet", "skip-existing", "json", "force"},
             CmdImport};
 }
